Starting the program with a window while a headless instance holds the guard tells the user to check the system tray for an icon that does not exist. When the running instance reports that it is headless, the message should say it has no window, so nobody searches in vain.

When app.lock() fails and lockError() is empty, runWithWindow asks the running instance to "show" itself and throws the answer away. It then always appends the advice to check the place named by Platform::systemTrayName(), because the icon may be hidden. That advice only suits an instance with a window. runHeadless creates its InstanceChannel and hands it to StatusService without a handler for "show", and InstanceChannel answers a request without a handler with nothing. The second start therefore cannot learn that there is no window to look for.

The smallest fix is to let the headless instance answer "show" with "headless" and to choose the second line of the text from that answer. I prefer this to treating an empty answer as headless, because ask() also returns nothing when no instance answers within the 3000 ms, and a slow instance with a window would then be described wrongly. Asking for "status" instead would need a second request and a new field there, while "show" is already sent at this point. The handler has to be set before StatusService is constructed, since that is probably where the channel starts listening.

Take the unnamed instance running headless under the same user. At present a start with a window prints "Application already running. Instance: default" followed by "Please check the ... (icon may be hidden)." With the change, the first line stays and the second reads "It runs without a window." If the running instance gives any other answer, or none, the tray advice appears as it does now. That includes a headless instance of an older version that is still running, which has no handler for "show". A refused lock still shows only its own reason and sends no request.

The message goes to both stderr and the message box, so both change together, and the return code stays 1. A test should start a headless instance, then a second one with a window on an offscreen platform, and check that stderr has the new sentence and no tray advice. A counterpart with two windowed starts should still find the tray advice. The message box blocks until it is dismissed, so such a test probably has to read stderr and then end the process.

@@ -163,13 +163,18 @@
     QSingleApplication app(argc, argv, guardKey(instance));
     if (!app.lock()) {
         const QString refused = app.lockError();
-        // The running instance comes to the front, where the user looks first.
-        if (refused.isEmpty())
-            InstanceChannel::ask(instance, "show", 3000);
-        const QString text = !refused.isEmpty() ? refused
-                                                : alreadyRunning(instance)
-                        + QStringLiteral("\nPlease check the %1 (icon may be hidden).")
-                                  .arg(Platform::systemTrayName());
+        QString text = refused;
+        if (refused.isEmpty()) {
+            // The running instance comes to the front, where the user looks first; a headless one
+            // says that it has no window, and no icon to look for either.
+            const QByteArray answer = InstanceChannel::ask(instance, "show", 3000);
+            text = alreadyRunning(instance);
+            if (answer == "headless")
+                text += QStringLiteral("\nIt runs without a window.");
+            else
+                text += QStringLiteral("\nPlease check the %1 (icon may be hidden).")
+                                .arg(Platform::systemTrayName());
+        }
         std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
         QMessageBox::critical(nullptr, QStringLiteral("Error"), text, QMessageBox::Ok);
         return 1;
@@ -217,6 +222,8 @@
     LOG_INFO << "Running headless";
     auto manager = std::make_unique<GatewayManager>(nullptr, true);
     InstanceChannel channel(instance);
+    // A later start with a window learns that there is none to bring to the front.
+    channel.setHandler("show", [] { return QByteArray("headless"); });
     auto service = std::make_unique<StatusService>(*manager, channel, instance);
     auto serviceManager = std::make_unique<ServiceReporter>(*manager);
     const int exitCode = app.exec();
